When a case in the date or fixed-number tables fails, the message does not identify it. The date message gives the pattern, hour and minute, but no calendar date, seconds or culture, so cases differing only in culture look the same. The number message omits the requested decimals and shows only the stored value, not the 15-digit form that is rounded. Failures should show these inputs so they can be diagnosed from the log.

Both loops run a table of cases through a single EXPECT_EQ. The macro prints its arguments as source text, such as `c.pattern` and `c.culture`, and adds only the actual and expected strings. Any other input has to come from the streamed message. The date loop streams the pattern, `c.t.hour` and `c.t.minute`, and the number loop streams just `c.value`.

For dates, the missing inputs are often the ones that decide the result. Take the pattern `yyyy/MM/dd` at 2024-03-05 09:07:09, once with `EnUs()` and once with `DeDe()`. Today both failures say "pattern yyyy/MM/dd at 9:7", although the first culture has "/" as its date separator and the second has ".". With the new message, both start with `pattern "yyyy/MM/dd" for 2024-03-05 09:07:09`, and the next line tells them apart. It shows the date separator "." and the short date "dd.MM.yyyy" for `DeDe()`, and "/" and "M/d/yyyy" for `EnUs()`.

`Culture` has no name field, so I can't simply stream which one it is. A name column in the table would read well, but it would touch each row, and a label could disagree with the culture beside it. Printing the fields that a custom pattern can draw on avoids both problems and shows the values that the formatter actually receives. I leave out the number symbols and `longTimePattern`, because `FormatDate` should not need them. The strings are quoted because the `DeDe()` designators are empty and would otherwise vanish from the message. Quoting also keeps a pattern such as `'at' HH\h` separate from the words around it.

For numbers, GoogleTest already streams a double with 17 significant digits, so precision is not lost today. The sum 0.1 + 0.2 appears as 0.30000000000000004, which is the stored value. However, `FormatFixed` is documented to round the 15-significant-digit form, and that form is absent from the message, as is the number of decimals. The new message for this case reads "value 0.30000000000000004, 0.3 to 15 digits, with 16 decimals". Someone looking at a wrong last digit can then see whether the reduction to 15 digits or the later rounding is the likelier culprit. I keep the 17-digit value first, before `std::setprecision(15)` takes effect, because the manipulator stays in force for the rest of that message.

The date needs zero padding to be easy to read, so `std::setfill('0')` is set once and `std::setw` precedes each number, since a width applies only to the next output. Both manipulators and `std::setprecision` require `<iomanip>`. Each assertion builds its own message, so none of these settings carry over to another case. The compared expressions and expected strings stay as they are, so the tests accept exactly what they accept now. No separate test is warranted for the message text. Temporarily altering one expected string in each table is enough to check how the output reads.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
 
 using namespace zerka;
@@ -57,9 +58,23 @@
         {u"'at' HH\\h", EnUs(), kMorning, "at 09h"},
         {u"yy M d", EnUs(), kMorning, "24 3 5"},
     };
+    // Some cases differ only in the culture, and a Culture has no name, so a failure shows the
+    // fields that a custom pattern can draw on. The quotes make an empty designator visible.
+    const auto quoted = [](const std::u16string& s) { return '"' + Utf8(s) + '"'; };
     for (const Case& c : cases) {
         EXPECT_EQ(Utf8(FormatDate(c.pattern, c.t, c.culture)), c.expected)
-            << "pattern " << Utf8(c.pattern) << " at " << c.t.hour << ":" << c.t.minute;
+            << "pattern " << quoted(c.pattern) << " for " << std::setfill('0')
+            << std::setw(4) << c.t.year << "-"
+            << std::setw(2) << c.t.month << "-"
+            << std::setw(2) << c.t.day << " "
+            << std::setw(2) << c.t.hour << ":"
+            << std::setw(2) << c.t.minute << ":"
+            << std::setw(2) << c.t.second
+            << "\nculture: date separator " << quoted(c.culture.dateSeparator)
+            << ", time separator " << quoted(c.culture.timeSeparator)
+            << ", short date " << quoted(c.culture.shortDatePattern)
+            << ", designators " << quoted(c.culture.amDesignator)
+            << " and " << quoted(c.culture.pmDesignator);
     }
 }
 
@@ -101,7 +116,13 @@
         {1.1, 20, "1.10000000000000000000"},  // beyond 15 digits: zeros
         {0.1 + 0.2, 16, "0.3000000000000000"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Utf8(FormatFixed(c.value, c.decimals, EnUs())), c.expected) << c.value;
+    // GoogleTest writes a double with 17 significant digits, which shows the stored value. The
+    // 15-digit form after it is the number that gets rounded.
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8(FormatFixed(c.value, c.decimals, EnUs())), c.expected)
+            << "value " << c.value << ", " << std::setprecision(15) << c.value
+            << " to 15 digits, with " << c.decimals << " decimals";
+    }
 }
 
 TEST(FormatFixed, UsesTheCulturesSymbols) {
